In the dialog that names a file to save, the extension completed for a name typed without one is fixed before the dialog opens. If the user picks another entry in the filter and types a bare name, the file still gets the configured extension, so its name contradicts the chosen type. The completed extension should follow the entry the user picks. The configured one should stay until then, and also when the picked entry allows it or names no extension. A configured "*.*" should mean no extension here too, as it does in the open dialog.

ScegliFileDaSalvare takes estensionePredefinita, strips a leading "*." and passes the rest to setDefaultSuffix once, before the dialog runs. It then installs the name filters built by FiltriQt from c.filtro. Nothing connects the two afterwards. The filter may hold several entries and the user may switch between them, but the default suffix keeps the value it had at the start.

Take a filter "Pagina web|*.html;*.htm|Testo|*.txt" with "*.html" as the configured extension. The user picks the "Testo" entry and types "conto". With the present lines the default suffix is still "html", so the dialog returns a path ending in "conto.html". The user has asked for text and gets a name that says web page. With the new lines, picking "Testo" sets the suffix to "txt" and the path ends in "conto.txt".

There is a second weakness in the same few lines. The configuration uses "*.*" to say that there is no default extension. apriDialogo honours this, because it passes an empty string when the stripped suffix still contains an asterisk. ScegliFileDaSalvare lacks that check, so "*.*" becomes the suffix "*" and a typed "conto" turns into "conto.*". Since both functions need the same conversion from pattern to suffix, I put it in one helper, suffissoDaModello, which keeps the asterisk check. For the open dialog the result is the same as before, and the save dialog gains the missing case.

To follow the chosen entry I need its patterns, not only its display text. FiltriQt parses the "label|pattern" string but immediately flattens each entry into "label (pattern pattern)". I could recover the patterns by parsing that text again from the closing parenthesis backwards, but a label may contain parentheses of its own, and I would be undoing work done a moment earlier. I prefer to split the parsing into vociFiltro, which returns the label and the pattern list of each entry, and to let FiltriQt format what it returns. Splitting the patterns on ";" and joining them with a space gives the same text as replacing each ";" with a space.

The loop bound in vociFiltro stays i + 1 < parti.size(), so a label with no pattern after it still yields no entry. A test already expects FiltriQt("solo etichetta") to be an empty list, and that continues to hold: the split gives one part, the loop body never runs, and FiltriQt has nothing to format.

The rule for choosing a suffix needs some care when an entry has several patterns. With "*.html;*.htm" and "html" configured, the configured extension is plainly fine. If the order were "*.htm;*.html", taking the first pattern blindly would give "htm" although the caller prefers "html". So suffissoPerVoce keeps the configured suffix whenever the entry contains it, and otherwise takes the first extension that the entry names. An entry such as "*.*" names none, and there the configured suffix also stays, which is what a caller with an "all files" entry gets today.

I use the filterSelected signal, which QFileDialog emits when the user selects a filter. Reading selectedNameFilter after exec and repairing the path then would be simpler to write, but it would be wrong: the dialog checks for an existing file before it closes, so a name changed afterwards could replace a file that the user was never asked about. With the suffix set while the dialog is open, that check should run on the final name.

The signal carries the entry's text, so I look up its position in d.nameFilters() and not in the list I passed in. Qt may normalise whitespace in the filters it stores, and searching its own list avoids a mismatch. The order is the same as in vociFiltro, so the index applies to both. If the text is not found, the index is -1 and QList::value returns an empty entry, for which suffissoPerVoce returns the configured suffix.

Until the user picks something, the suffix is the configured one, even if the first entry does not contain it. That is the current behaviour and I leave it alone, because the caller chose that extension deliberately. The proposed name still goes through selectFile as before. If the name already has an extension, the default suffix does not come into play; how Qt's own dialog treats such a name when the filter changes is its business, and I do not add to it.

Tests should run the save dialog with the two-entry filter above, activate the second entry in the type combo box, type "conto" and expect "conto.txt". Without touching the combo box, the same name should give "conto.html". Another case should put "*.htm;*.html" in an entry with "*.html" configured and expect "html" to survive picking it. A last one should configure "*.*" with only an "all files" entry and expect plain "conto". The connection uses the dialog as its context object and the dialog is local to the function, so the captured reference cannot outlive it.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLibraryInfo>
+#include <QList>
 #include <QPushButton>
 #include <QTranslator>
 
@@ -27,14 +28,30 @@
                            QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
+namespace {
+
+// One entry of a "label|pattern|…" filter.
+struct VoceFiltro {
+    QString etichetta;
+    QStringList modelli;
+};
+
+// The entries of `filtro`, in order; a label with no pattern after it is left out.
+QList<VoceFiltro> vociFiltro(const std::string& filtro) {
+    const QStringList parti = QString::fromStdString(filtro).split(QLatin1Char('|'));
+    QList<VoceFiltro> voci;
+    for (qsizetype i = 0; i + 1 < parti.size(); i += 2)
+        voci << VoceFiltro{parti[i], parti[i + 1].split(QLatin1Char(';'))};
+    return voci;
+}
+
+} // namespace
+
 QStringList FiltriQt(const std::string& filtro) {
-    const QStringList parti = QString::fromStdString(filtro).split(QLatin1Char('|'));
     QStringList filtri;
-    for (qsizetype i = 0; i + 1 < parti.size(); i += 2) {
-        QString modelli = parti[i + 1];
-        modelli.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filtri << parti[i] + QStringLiteral(" (") + modelli + QLatin1Char(')');
-    }
+    for (const VoceFiltro& voce : vociFiltro(filtro))
+        filtri << voce.etichetta + QStringLiteral(" (") + voce.modelli.join(QLatin1Char(' ')) +
+                      QLatin1Char(')');
     return filtri;
 }
 
@@ -45,6 +62,23 @@
     d.setOption(QFileDialog::DontUseNativeDialog);
     d.setWindowTitle(QString::fromStdString(c.titolo));
     d.setDirectory(QString::fromStdString(c.cartellaIniziale));
+}
+
+// A pattern's extension ("*.xml" gives "xml"), empty when it stands for any ("*.*").
+QString suffissoDaModello(QString modello) {
+    if (modello.startsWith(QLatin1String("*.")))
+        modello.remove(0, 2);
+    return modello.contains(QLatin1Char('*')) ? QString() : modello;
+}
+
+// The suffix for a name typed under the filter entry `voce`: `predefinito` when the entry
+// allows it or names no extension, else the first extension the entry names.
+QString suffissoPerVoce(const VoceFiltro& voce, const QString& predefinito) {
+    QStringList suffissi;
+    for (const QString& modello : voce.modelli)
+        if (const QString s = suffissoDaModello(modello); !s.isEmpty())
+            suffissi << s;
+    return suffissi.isEmpty() || suffissi.contains(predefinito) ? predefinito : suffissi.first();
 }
 
 // Runs the dialog; the path chosen, or nothing when it was closed without one.
@@ -115,10 +149,7 @@
     QFileDialog& d = dialogo();
     d.setWindowTitle(QString::fromStdString(c.titolo));
     d.setDirectory(QString::fromStdString(c.cartellaIniziale));
-    QString suffisso = QString::fromStdString(c.estensionePredefinita);
-    if (suffisso.startsWith(QLatin1String("*.")))
-        suffisso.remove(0, 2);
-    d.setDefaultSuffix(suffisso.contains(QLatin1Char('*')) ? QString() : suffisso);
+    d.setDefaultSuffix(suffissoDaModello(QString::fromStdString(c.estensionePredefinita)));
     const QStringList filtri = FiltriQt(c.filtro);
     d.setNameFilters(filtri);
     if (m_indiceFiltro < filtri.size())
@@ -209,11 +240,16 @@
     QFileDialog d;
     preparaDialogo(d, c);
     d.setAcceptMode(QFileDialog::AcceptSave);
-    QString suffisso = QString::fromStdString(c.estensionePredefinita);
-    if (suffisso.startsWith(QLatin1String("*.")))
-        suffisso.remove(0, 2);
-    d.setDefaultSuffix(suffisso);
+    const QString predefinito = suffissoDaModello(QString::fromStdString(c.estensionePredefinita));
+    d.setDefaultSuffix(predefinito);
     d.setNameFilters(FiltriQt(c.filtro));
+    // Set while the dialog is open, so that its question about replacing a file is asked for
+    // the name with the extension of the entry picked.
+    QObject::connect(&d, &QFileDialog::filterSelected, &d,
+                     [&d, predefinito, voci = vociFiltro(c.filtro)](const QString& scelto) {
+                         const VoceFiltro voce = voci.value(d.nameFilters().indexOf(scelto));
+                         d.setDefaultSuffix(suffissoPerVoce(voce, predefinito));
+                     });
     d.selectFile(QString::fromStdString(nomeProposto));
     return primaScelta(d);
 }
